In local mode, a device's logo loads only when the router gives it as a full URL on its own host. If the router gives an absolute path such as "/images/logo/printer.png", `logoUrl` returns an empty URL and the device has no logo to load, although the same text already yields a usable file name in remote mode. In local mode, such a path should mean the file on the router, at the host and port of its entry. A path that ends in no file name, or text that names another host, should still give an empty URL. Results for full URLs must stay as they are.

The local branch of `logoUrl` parses `logoPath` strictly and returns it only if it is valid, has an http or https scheme, has a host, and that host equals the host of `place.routerEntry`. An absolute path fails at the scheme test, because a path has neither scheme nor host. So the branch treats a reference to the router itself the same way as a URL that points somewhere else, and returns an empty URL for both.

The remote branch has no such limit. It takes the text after the last slash as the file name, so "/images/logo/printer.png" already yields "printer.png" there. The same device can therefore have a logo through the relay and none on the router's own network. That asymmetry is what I want to remove, and it belongs in `logoUrl`, since that function decides what a logo text means for a given `Place`.

Take `logoPath` "/images/logo/printer.png" and `routerEntry` "router:8080" in local mode. Today the path parses as a valid `QUrl`, but its scheme is empty, `isWebScheme` is false and the result is an empty URL. After the change the result has the scheme http, the host "router", the port 8080 and the path "/images/logo/printer.png". A path carries no address of its own, so the entry is the only sensible source for the host and the port.

I resolve the path with `QUrl::resolved` instead of joining strings. Pasting `routerEntry` and `logoPath` together would be shorter, but dot segments would stay in the result, and nothing would check the path by itself before it is attached to a host. With `resolved`, the path is parsed strictly first, as full URLs already are, and a query the router appends stays a query. The http scheme is today added only so that the entry parses. For a path it now becomes the scheme of the request, which is probably right for a router's local service, but the router's behaviour should confirm it.

The case to be careful with is text that begins with two slashes. "//other/logo.png" looks like a path, but by URL rules it names the host "other", and `resolved` would follow it there. For that reason only text with exactly one leading slash counts as a path. The two-slash form goes on to the existing checks, where its empty scheme makes the result empty, as it does today. A bare name such as "logo.png" also stays refused, because it does not say which folder on the router it belongs to.

A path can also name no file. "/" is the plain example, and "/logo/.." becomes "/" once the dot segments are resolved. I test `fileName()` on the resolved URL, not on the incoming text, so both give an empty URL. This matches the remote branch, which refuses an empty name and the names "." and "..". Without the test, `load` would request the router's front page in the hope of a picture.

Full URLs must keep their results. The conditions on them are the same as before, only divided: validity and host of the entry are checked in a helper that returns an empty `QUrl` for an unusable entry, and scheme, validity and host of the logo stay in `logoUrl`. The port still plays no part in that comparison, so a logo served from another port of the same host is still accepted with its own port. An unusable entry gives an empty URL for a path too, since there is nothing to resolve it against.

No signature changes, so callers compile as they are. What they can notice is that a local absolute path now gives a URL where it gave none, so a device header that kept the default image can receive a logo. `KivTerminalViewController` asks `showsPlaceholder` about such a view, and that function's meaning is untouched. The comments need attention as well: the one on the entry says the port plays no part in the comparison, which stays true, but the port now matters for paths, and `currentPlace` is a good spot to say so.

Tests should pin the "router:8080" example by host, port and path, and the same path with an entry that has no port, where `port()` is -1. They should expect an empty URL for "/", "/logo/..", "//other/logo.png" and a good path with an empty entry. A full URL on the router with a different port should come back unchanged, and the example path in remote mode should still use "printer.png".

@@ -1,6 +1,7 @@
 /*
  * Works out the address of a device's logo and loads the picture into a view, with the default
- * image as placeholder. logoUrl depends on its arguments alone and gives an empty URL for whatever
+ * image as placeholder. In local mode the logo is given as a URL on the router or as an absolute
+ * path there. logoUrl depends on its arguments alone and gives an empty URL for whatever
  * it refuses; load reads the current place anew each time, so a switch between local and remote
  * mode counts from the next load on.
  */
@@ -17,6 +18,30 @@
 
 namespace {
 
+// The router's entry as a URL; empty when the entry names no host. The scheme is added so that the
+// entry parses as a URL: "router:8080" then has the host "router" and the port 8080.
+QUrl routerUrl(const QString& routerEntry) {
+    const QUrl url(QStringLiteral("http://") + routerEntry, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() ? url : QUrl();
+}
+
+// An absolute path without a host. Text with two slashes in front is none: what follows them is a
+// host.
+bool isRouterPath(const QString& logoPath) {
+    return logoPath.startsWith(QLatin1Char('/')) && !logoPath.startsWith(QLatin1String("//"));
+}
+
+// The file that an absolute path names on the router, at the host and port of its entry; empty
+// when the path is malformed or ends in no file name ("/", "/logo/..").
+QUrl urlOnRouter(const QString& path, const QUrl& router) {
+    const QUrl reference(path, QUrl::StrictMode);
+    if (!reference.isValid())
+        return {};
+    // Resolving also removes the dot segments, so the name is looked at afterwards.
+    const QUrl url = router.resolved(reference);
+    return url.isValid() && !url.fileName().isEmpty() ? url : QUrl();
+}
+
 bool isWebScheme(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
@@ -28,16 +53,20 @@
     if (logoPath.isEmpty())
         return {};
     if (!place.remote) {
+        const QUrl router = routerUrl(place.routerEntry);
+        if (router.isEmpty())
+            return {};
+        if (isRouterPath(logoPath))
+            return urlOnRouter(logoPath, router);
         const QUrl url(logoPath, QUrl::StrictMode);
-        // The scheme is added so that the entry parses as a URL: "router:8080" then has the host
-        // "router", and the port plays no part in the comparison.
-        const QUrl router(QStringLiteral("http://") + place.routerEntry, QUrl::StrictMode);
-        if (!url.isValid() || !isWebScheme(url) || url.host().isEmpty() || !router.isValid() ||
-            router.host().isEmpty() || url.host().compare(router.host(), Qt::CaseInsensitive) != 0)
+        // A full URL keeps its own port: the entry's plays no part in the comparison.
+        if (!url.isValid() || !isWebScheme(url) || url.host().isEmpty() ||
+            url.host().compare(router.host(), Qt::CaseInsensitive) != 0)
             return {};
         return url;
     }
-    // The component as a name: an escaped one means the same file as a plain one.
+    // The last component as a name, be it of a URL or of a path: an escaped one means the same file
+    // as a plain one.
     const QString name = QUrl::fromPercentEncoding(logoPath.section(QLatin1Char('/'), -1).toUtf8());
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
         place.cloudHost.isEmpty())
@@ -56,6 +85,7 @@
     Env& env = Env::sharedEnv();
     Place place;
     place.remote = env.isRemoteMode();
+    // With its port: a logo given as a path is fetched from there.
     place.routerEntry = env.getValueForKey(SettingsKeys::kSysEntry).toString();
     place.cloudHost = BuiltinSettings::cloudHost();
     place.cloudHttpPort = BuiltinSettings::cloudHttpPort();
